The column tests look at stored blocks only through getBlock, by index from the base. storedColumnBlock, which answers by absolute height, has its own rules for air, water, the dry flag and the ground below the base, and these tests check none of them. A wrong sign at height 0, or a block that moves in the world when the base drops, would go unnoticed here. Please cover reads by height for empty, stored, grown and emptied columns, including growth by resize with a shift and heights at the int32 limits. The existing checks must stay as they are.

The tests in this file ask a Field for its blocks through getBlock, which takes an index counted from baseHeight. The header core/records/field.h also declares storedColumnBlock, which takes a height z, a base and a count, and applies rules that getBlock does not have. None of the checks here touch those rules, so a mistake in them would pass through this file without a failure.

The two reads differ in more than numbering. Below the base, getBlock returns a black block of type solid, while storedColumnBlock returns solidBlock, whose colour is 200, 200, 200. Above the stored blocks, getBlock returns an all-zero block, while storedColumnBlock returns airBlock at heights above 0 and waterBlock at height 0 or lower. A stored empty block at height 0 or lower also becomes water, unless it carries the dry flag. The existing checks on getBlock say nothing about any of this.

The second gap concerns what a downward write means. The test that calls setBlock(-3, b) on a column with base 10 confirms that the base becomes 7 and that the old blocks start at index 3. What a reader of the world cares about is that the block that was at height 10 is still at height 10. This follows from the two facts together, but it is clearer and stronger to state it directly with a read by height.

I want a small helper next to columnOf that takes a Field and a height and passes blocks.data(), baseHeight and blockCount() to storedColumnBlock. Writing the four arguments out in every check would bury the height, which is the only part that varies. It would also make it easy to pair one column's base with another column's count. I name it atHeight, so that a line with getBlock and a line with atHeight show at a glance which numbering applies.

An alternative is to call storedColumnBlock on plain arrays and leave Field out of it. That would cover the function's branches, but it would lose the link I am after, namely that a Field which has been grown or resized still reads correctly by height. Going through the Field keeps both aims together, and where I need unusual contents I can assign the public blocks vector and baseHeight directly.

The new, empty column is the simplest place to show the contrast. With base 0 and no blocks, getBlock(0) gives the all-zero block and getBlock(-1) gives blackSolid. By height, 1 gives airBlock, 0 gives waterBlock and -1 gives solidBlock. An empty vector may return a null pointer from data(), and that is harmless here, because storedColumnBlock only dereferences the pointer when the index is below the count, and the count is 0.

For the downward write, the present checks read indices 0 to 6. I add reads at heights 10 to 13, which must give red 10 to 13, the same values that columnOf put there. Height 7 must give b, and height 6 must give solidBlock. Heights 8 and 9 hold the filler blocks; since those heights are above 0, they come back as allZero rather than as water. This also pins the fact that a stored empty block above 0 is returned as stored and is not replaced by the white airBlock.

The resize test covers equal counts and shrinking, but its only nonzero second argument goes with an unchanged count, where nothing happens. The header states that when a column grows, old block i moves to i + shift and the base falls by shift. So resize(6, 2) on a column with base 5 and three blocks must leave base 3, with red 10 at index 2 and still at height 5. I check both numberings in one loop, because a base that fell by the wrong amount would satisfy the index check alone. I do not assert what the new slots hold, since the contract for resize does not say it.

The emptied column in the same test keeps base 5 with no blocks. Reading it by height shows that the base still matters without any stored blocks: height 5 is airBlock and height 4 is solidBlock. That is a useful case, because an implementation that treated an empty column as having no ground would get height 4 wrong, and the present check on baseHeight alone would not reveal it.

The water rule deserves its own test, with the boundary at height 0 in the middle of the stored range. A column with base -2 and five empty blocks covers heights -2 to 2. Heights -2, -1 and 0 must give waterBlock, and heights 1 and 2 must give allZero. If the comparison were strict at 0, only the middle height would fail, so I stream the height into each loop check to make such a failure easy to read.

Filling the same column with empty blocks that carry BlockFlag::dry must return those blocks unchanged at all five heights, flag included. I also place an empty block with only notGround at height 0 and expect waterBlock, because a test of the form flags != 0 would wrongly pass the dry case. A separate column of filled blocks over the same heights must come back exactly as getBlock returns it, which shows that the water rule depends on the type and not just on the height.

The space above the top needs a column that ends below 0. With base -5 and three blocks, the stored heights are -5 to -3. Heights -2, -1 and 0 are then above the top yet at or below 0, so they must be water, while height 1 is air and height -6 is solidBlock. A base above 0, as in the emptied column, could not show this water at all, because everything above such a column is air.

The last case is arithmetic at the limits. storedColumnBlock widens z to int64_t before subtracting the base. With base INT32_MIN and height INT32_MAX the index is 4294967295, which is above the count of 2, so the answer is airBlock. A 32-bit difference would typically wrap to -1 and give solidBlock instead. In the other direction, base INT32_MAX and height INT32_MIN must give solidBlock. These columns hold only one or two blocks, so the extreme values cost no memory.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file does need an addition, since it explains only the index numbering, and a reader meeting both kinds of read should learn there how they relate. The checks follow from the inline body of storedColumnBlock and from the stated contract of resize. The body of resize itself lives elsewhere, so its growing case is the one that still has to be confirmed by running the tests.

@@ -4,6 +4,10 @@
  * so a write below zero lowers the base and renumbers the blocks already there. columnOf builds
  * most inputs with red bytes rising from 10, which lets a test tell which original block ended up
  * at which index.
+ *
+ * atHeight reads the same columns through storedColumnBlock, by absolute height instead of by
+ * index. A block keeps its height when the base drops, although its index changes, and the empty
+ * space around the stored blocks is told apart into air, water and solid ground.
  */
 #include "core/records/field.h"
 
@@ -24,6 +28,12 @@
     for (int i = 0; i < count; ++i)
         f.blocks.push_back(Block{static_cast<uint8_t>(10 + i), 0, 0, 4, 0, 0});
     return f;
+}
+
+// Reads by absolute height, where getBlock counts from the base.
+Block atHeight(const Field& f, int32_t z)
+{
+    return zarn::storedColumnBlock(f.blocks.data(), f.baseHeight, f.blockCount(), z);
 }
 
 } // namespace
@@ -50,6 +60,12 @@
     EXPECT_EQ(f.getBlock(1000), allZero);
     EXPECT_EQ(f.getBlock(-1), blackSolid);
     EXPECT_EQ(f.getBlock(INT32_MIN), blackSolid);
+
+    // By height the space above the base is air or water, and the ground below it is the grey
+    // solidBlock, not the black one that getBlock gives.
+    EXPECT_EQ(atHeight(f, 1), zarn::airBlock);
+    EXPECT_EQ(atHeight(f, 0), zarn::waterBlock);
+    EXPECT_EQ(atHeight(f, -1), zarn::solidBlock);
 }
 
 TEST(Field, SetBelowTheBaseGrowsDownward)
@@ -66,6 +82,15 @@
     EXPECT_EQ(f.getBlock(2), allZero);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f.getBlock(3 + i).red, 10 + i);
+
+    // The old blocks have new indices but must still lie at heights 10 to 13.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(atHeight(f, 10 + i).red, 10 + i);
+    // The filler at 8 and 9 is above height 0, so it is returned as stored and not as water.
+    EXPECT_EQ(atHeight(f, 9), allZero);
+    EXPECT_EQ(atHeight(f, 8), allZero);
+    EXPECT_EQ(atHeight(f, 7), b);
+    EXPECT_EQ(atHeight(f, 6), zarn::solidBlock);
 }
 
 TEST(Field, SetAboveTheTopGrowsUpward)
@@ -106,6 +131,20 @@
     emptied.resize(0, 0);
     EXPECT_EQ(emptied.blockCount(), 0);
     EXPECT_EQ(emptied.baseHeight, 5);
+    // The kept base still divides ground from air when no block is stored.
+    EXPECT_EQ(atHeight(emptied, 5), zarn::airBlock);
+    EXPECT_EQ(atHeight(emptied, 4), zarn::solidBlock);
+
+    Field grown = columnOf(5, 3);
+    // A shift of 2 moves the old blocks up two indices and drops the base by two, so their heights
+    // stay the same.
+    grown.resize(6, 2);
+    ASSERT_EQ(grown.blockCount(), 6);
+    EXPECT_EQ(grown.baseHeight, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grown.getBlock(2 + i).red, 10 + i);
+        EXPECT_EQ(atHeight(grown, 5 + i).red, 10 + i);
+    }
 }
 
 TEST(Field, ExtremeIndicesAreRefusedWithoutOverflow)
@@ -148,3 +187,55 @@
     EXPECT_EQ(f.getBlock(3).red, 0);
     EXPECT_EQ(f.getBlock(2050).red, static_cast<uint8_t>(2047));
 }
+
+TEST(StoredColumnBlock, StoredEmptyIsWaterUpToHeightZeroUnlessDry)
+{
+    // Five stored blocks cover heights -2 to 2, with the water line in the middle.
+    Field f;
+    f.baseHeight = -2;
+    f.blocks.assign(5, Block{});
+    for (int32_t z = -2; z <= 2; ++z)
+        EXPECT_EQ(atHeight(f, z), z <= 0 ? zarn::waterBlock : allZero) << z;
+
+    const Block dryEmpty{0, 0, 0, zarn::BlockType::empty, zarn::BlockFlag::dry, 0};
+    f.blocks.assign(5, dryEmpty);
+    for (int32_t z = -2; z <= 2; ++z)
+        EXPECT_EQ(atHeight(f, z), dryEmpty) << z;
+
+    // Only the dry flag keeps the water out; another flag does not. Index 2 is height 0.
+    f.setBlock(2, Block{0, 0, 0, zarn::BlockType::empty, zarn::BlockFlag::notGround, 0});
+    EXPECT_EQ(atHeight(f, 0), zarn::waterBlock);
+}
+
+TEST(StoredColumnBlock, FilledBlocksAreReturnedAsStored)
+{
+    Field f = columnOf(-2, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(atHeight(f, -2 + i).red, 10 + i);
+        EXPECT_EQ(atHeight(f, -2 + i), f.getBlock(i));
+    }
+}
+
+TEST(StoredColumnBlock, AboveALowColumnIsWaterUpToHeightZero)
+{
+    // The stored blocks end at height -3, so the water from -2 to 0 is not stored.
+    Field f = columnOf(-5, 3);
+    EXPECT_EQ(atHeight(f, -6), zarn::solidBlock);
+    EXPECT_EQ(atHeight(f, -3).red, 12);
+    for (int32_t z = -2; z <= 0; ++z)
+        EXPECT_EQ(atHeight(f, z), zarn::waterBlock) << z;
+    EXPECT_EQ(atHeight(f, 1), zarn::airBlock);
+}
+
+TEST(StoredColumnBlock, ExtremeHeightsDoNotOverflow)
+{
+    // The distance from the base does not fit an int32_t here. Wrapped around, it would put the
+    // highest height just below the base.
+    Field low = columnOf(INT32_MIN, 2);
+    EXPECT_EQ(atHeight(low, INT32_MIN).red, 10);
+    EXPECT_EQ(atHeight(low, INT32_MAX), zarn::airBlock);
+
+    Field high = columnOf(INT32_MAX, 1);
+    EXPECT_EQ(atHeight(high, INT32_MAX).red, 10);
+    EXPECT_EQ(atHeight(high, INT32_MIN), zarn::solidBlock);
+}
